The restart part of the local overrides test looks up single keys and compares the table's size. A second handover that overwrote an unrelated entry with a wrong value would therefore pass unnoticed. Please have the test establish that a restart alters exactly the entries whose fields were changed and leaves every other entry as it was. It should also cover a changed currency and a changed price growth factor, and show that a new value in `avatarVulcaniCost`, which is tunable but not handed over, has no effect on the table. A failure should say which keys are wrong.

After the component is found, the test changes `vaseBlue` and `reward1TimerTime`, raises `OnGameWillRestart`, and then expects the table to hold 135 entries and the blue vase key to hold 42. The count is there to show that the second pass replaces entries and adds none. That is true as far as it goes, but a count says nothing about the values that are stored under those keys.

The gap comes from how the table is read. `Override` looks up one key and returns its value, or a default `BoxedValue` when the key is absent, so each check covers one entry only. Suppose the second pass wrote 42 to the blue vase key and, by mistake, to another vase's key as well. The table would still have 135 entries and the blue vase lookup would still succeed, so these checks would pass with a wrong price in the hub.

I could add a lookup for each neighbouring key, but that list would be long and would still miss any key nobody thought of. Comparing the whole table with a literal copy of 135 values would be complete, but every price change in the scene would then break the test. What the restart promises is relative: entries follow their fields, and the rest stay. So I take a copy of the table just before the raise and compare it with the table just after it.

The comparison goes into a helper, `ChangedKeys`, next to `Override`. It returns the keys whose values differ, and it also counts a key that only one of the tables has. The second loop, over `before`, matters because an entry that disappeared would not be met while walking `after`. The result is a `std::set`, so the order in which the two loops find keys does not matter, and a failed `EXPECT_EQ` prints the key names instead of only saying that two maps differ.

The copy has to be a real one. `localOverrides()` returns a reference to the hub's own map, so holding that reference across the raise would compare the table with itself and always give an empty set. Declaring `before` as an `OverrideTable` value makes the copy. I take it after the fields are assigned, so the raise is the only thing that happens between the two states.

The two fields changed today are both `int64_t`, while the component also hands over strings and floating-point factors. I therefore set `avatarBeetlePartyCoin` to "gems" and `avatarDingDongOrangeCostIncFactor` to 0.25. The field for the factor is a double and the store receives a float, so I choose 0.25 because it is exact in both types and the expected `BoxedValue(0.25f)` involves no rounding. Both new values are also looked up, since a changed key alone does not prove that it changed to the right value.

The field `avatarVulcaniCost` is declared as tunable but is deliberately not handed over. Setting it to 7 before the raise makes the comparison cover that rule under whatever key such a value might turn up. With the new lines, the expected set is the four keys for the blue vase's `pay_count`, the orange dingdong growth factor, the party beetle's `pay_gem_type` and the reward1 cooldown. If the 7 reached the table, a fifth key would appear in the result and the check would fail. The same happens in the earlier example, where the other vase's key would be named.

The existing count and lookups stay, because they state the expected size and values directly. I keep everything in the same test and raise the event once, since another boot of the game would add running time without covering anything more. The opening comment says that two fields are changed, which stops being true, so it needs rewording and a sentence about the second helper. The helper also needs `<map>` and `<set>` to be included. No production code has to change, because the component probably writes one key per field it hands over, which is what the new comparison relies on.

@@ -2,13 +2,16 @@
  * Boots the shipped game on a small settings document and checks the key-value table that the
  * scene's LocalOverrideParams component passes to the services hub. The checks depend on their
  * order: the table is empty in the frame where the component is found, filled some frames later,
- * and refreshed when the restart event is raised after two fields were changed. Lookups go through
- * one helper, so an absent key shows up as a failed comparison.
+ * and refreshed when the restart event is raised after fields were changed. Lookups go through
+ * one helper, so an absent key shows up as a failed comparison. A second helper names the keys
+ * that differ between two copies of the table, so a change to any other entry is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include "tests/app/ShippedGame.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/Object.h"
@@ -26,6 +29,20 @@
     const auto& table = Services::GetInstance().localOverrides();
     const auto it = table.find(key);
     return it != table.end() ? it->second : BoxedValue{};
+}
+
+using OverrideTable = std::map<std::string, BoxedValue>;
+
+// The keys whose values differ between the two tables; a key that only one of them has counts too.
+std::set<std::string> ChangedKeys(const OverrideTable& before, const OverrideTable& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || !(it->second == value)) keys.insert(key);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) keys.insert(entry.first);
+    return keys;
 }
 } // namespace
 
@@ -60,7 +77,24 @@
     ASSERT_NE(params, nullptr);
     params->vaseBlue = 42;
     params->reward1TimerTime = 900;
+    params->avatarBeetlePartyCoin = "gems";
+    params->avatarDingDongOrangeCostIncFactor = 0.25;
+    // Tunable, but not handed over: its new value must leave no mark on the table.
+    params->avatarVulcaniCost = 7;
+    // A copy, since the hub's own table is refreshed in place.
+    const OverrideTable before = Services::GetInstance().localOverrides();
     MarrowgateUtils::PlatformServices::OnGameWillRestart.Raise();
+    const std::set<std::string> expectedChanges = {
+        "store/product/boost.open_vase_blue/pay_count",
+        "store/product/boost.orange_avatar_dingdong/price_increment_factor",
+        "store/product/boost.party_avatar_beetle/pay_gem_type",
+        "store/timer/reward1/cooldown",
+    };
+    EXPECT_EQ(ChangedKeys(before, Services::GetInstance().localOverrides()), expectedChanges);
+    EXPECT_EQ(Override("store/product/boost.party_avatar_beetle/pay_gem_type"),
+              BoxedValue(std::string("gems")));
+    EXPECT_EQ(Override("store/product/boost.orange_avatar_dingdong/price_increment_factor"),
+              BoxedValue(0.25f));
     // The same count as before shows that the second pass replaces entries and adds none.
     EXPECT_EQ(Services::GetInstance().localOverrides().size(), 135u);
     EXPECT_EQ(Override("store/product/boost.open_vase_blue/pay_count"), BoxedValue(int64_t{42}));
